When the file named for an item's photograph gives no picture, the form shows the no-photo picture with the tip "Open image using default viewer". That tip offers something that cannot be done, and nothing tells the user what is wrong with the file.

In that case the tip should give the reason: the file was not found, the name is a folder, the file is too large, it cannot be read, it holds no valid picture, or it could not be copied for display. The reason should still be there after the window is resized. A photograph that does show keeps its present tip.

ReadPictureFile already knows why it refuses a file, but it throws that knowledge away. It tests whether the name is a regular file, whether the size can be read and is within kMaxPictureBytes, whether the stream opens, and whether ProbeImageBytes recognises the content. Each of these tests ends in the same std::nullopt, so ShowPhoto learns only that there are no bytes.

ShowPhoto then sets the tip of ?IMAGEREGION to "Open image using default viewer" without any condition. The next line does make a distinction: it leaves the cursor empty when photoTemp_ is empty and uses the hand cursor otherwise. The form therefore already treats the no-photo picture as something that is not to be clicked, while the tip beside it says the opposite. That tip is the natural place for the reason, because it sits on the picture the user is puzzled by.

I give the refusals names in an enumeration, PictureFault, and let ReadPictureFile answer a small struct with the optional bytes and the fault. A separate function, PictureFaultTip, turns a fault into a sentence. I could return the sentence directly from ReadPictureFile, but then the wording would be scattered among the file checks. With the enumeration, the reading code says what happened and one switch holds all the texts.

A message box would be more noticeable than a tip, but I decide against it. ShowPhoto probably also runs while the form is opening, for an item whose stored picture cannot be used, and a box at that moment would interrupt somebody who only wants to look at a price. A tip is there when the user wonders about the picture and costs nothing otherwise.

The first test needs splitting, because "not a regular file" covers quite different mistakes. I ask for the file status once, using the error_code form as now, so a bad path still does not throw from that call. A type of not_found means the file is missing, and a directory gets a reason of its own. Anything else that is not a regular file counts as unreadable. The set of accepted names stays the same, since is_regular_file on the path and on its status answer the same question.

The combined test on ec and size is split as well. A failing file_size is a reading problem, whereas a size above the limit is something the user can cure by saving a smaller picture. The comparison stays a strict greater-than, so a file of exactly 67108864 bytes is still accepted and one of 67108865 bytes is refused as too large. The number in the text comes from kMaxPictureBytes shifted right by 20, which gives 64, so the sentence cannot drift away from the limit.

One failure lies outside ReadPictureFile. The bytes may be a good picture and photoTemp_.Write may still answer false, because the private file cannot be written. The present line ignores that answer. I check it in ShowPhoto and use a fault of its own there, since telling the user that the file is bad would send them looking in the wrong place.

Resizing needs care. TakeWindowEvent calls ShowPhoto(false) on kSized whenever ?IMAGE1 is not hidden, and that includes the no-photo picture. On that path no file is read, so there is no fault to report. If I set the tip regardless, the first resize would replace the reason with an empty text. I therefore write the fault's tip only when fromFile is true and otherwise leave the tip as it stands. This also spares me a new member in the class to remember the last fault.

Leaving the tip alone could only go wrong if an old tip survived from another state. When photoTemp_ holds a picture, the tip is set on every call, so a good photograph chosen after a bad one replaces the reason at once. When a named file fails, the tip is set to that file's fault, so a bad file chosen after a good one replaces the "Open image" text. A blank name still goes to HidePhoto and returns before any of this.

Take the name bolt.txt for a file that exists and contains plain text. Today ProbeImageBytes finds no image, the result is std::nullopt, photoTemp_ stays empty, the cursor is empty, and the tip reads "Open image using default viewer". With the new lines the fault is kNotAPicture and the tip reads "No photograph: the file holds no valid BMP, GIF, JPEG or PNG picture". I say "no valid" picture because ProbeImageBytes also refuses a header that claims a side above 65535 pixels, and such a file may well be called a JPEG.

Take a mistyped name such as blot.jpg for which no file exists. Today it ends in exactly the same picture and tip as bolt.txt. Afterwards the tip reads "No photograph: the file was not found", which points the user to the name and not to the format. For a valid bolt.jpg the bytes are read and copied, and both the tip and the hand cursor are what they are now.

A test should pin the tip for a missing file, a folder and a text file, and check that the cursor is empty in each case. It should then resize the window with the no-photo picture showing and expect the same reason afterwards. A last case should go from a bad name to a good picture and expect "Open image using default viewer" with "~hand2.cur". The size limit can be tested with a sparse file one byte over it, because the size is checked before anything is read. An existing test that expects the old tip on the no-photo picture would have to be looked at, though I think one is unlikely.

@@ -33,6 +33,31 @@
 constexpr ui::KeyCode kAltI = ui::kAltMod | 'I';
 // The largest picture the form reads into its private copy.
 constexpr std::uintmax_t kMaxPictureBytes = 64u << 20;
+
+// Why the file named for the photograph gives no picture; kNone when it gives one.
+enum class PictureFault { kNone, kMissing, kFolder, kTooLarge, kUnreadable, kNotAPicture, kNotCopied };
+
+// The tip of the no-photo picture: what is wrong with the named file, so that the user knows whether
+// to correct the name or to choose another file.
+std::string PictureFaultTip(PictureFault fault) {
+  switch (fault) {
+    case PictureFault::kMissing:
+      return "No photograph: the file was not found";
+    case PictureFault::kFolder:
+      return "No photograph: the name is that of a folder";
+    case PictureFault::kTooLarge:
+      return "No photograph: the file is larger than " + std::to_string(kMaxPictureBytes >> 20) + " MB";
+    case PictureFault::kUnreadable:
+      return "No photograph: the file cannot be read";
+    case PictureFault::kNotAPicture:
+      return "No photograph: the file holds no valid BMP, GIF, JPEG or PNG picture";
+    case PictureFault::kNotCopied:
+      return "No photograph: the picture could not be copied for display";
+    case PictureFault::kNone:
+      break;
+  }
+  return {};
+}
 
 // Controls whose value the history key (Ctrl+') recalls from the item saved last.
 constexpr const char* kHistoryControls[] = {"?INM:ItemID",
@@ -92,23 +117,33 @@
   return fields;
 }
 
-// Answers the bytes of a picture file, or nothing when the name is no regular file, the file is
+// What reading a picture file gave: its bytes, or the fault that kept them.
+struct PictureFile {
+  std::optional<std::string> bytes;
+  PictureFault fault = PictureFault::kNone;
+};
+
+// Answers the bytes of a picture file, or the fault when the name is no regular file, the file is
 // too large or unreadable, or its content is not an image. The content decides, not the extension.
-std::optional<std::string> ReadPictureFile(const std::string& name) {
+PictureFile ReadPictureFile(const std::string& name) {
   std::error_code ec;
   const std::filesystem::path path(name);
   // The error_code forms keep a bad path or a vanished file from throwing; both simply end in no
   // picture.
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return {std::nullopt, PictureFault::kMissing};
+  if (std::filesystem::is_directory(status)) return {std::nullopt, PictureFault::kFolder};
+  if (!std::filesystem::is_regular_file(status)) return {std::nullopt, PictureFault::kUnreadable};
   const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {std::nullopt, PictureFault::kUnreadable};
   // Tested before anything is read, so an oversized file never gets into memory. A file of exactly
   // 64 MiB is still accepted.
-  if (ec || size > kMaxPictureBytes) return std::nullopt;
+  if (size > kMaxPictureBytes) return {std::nullopt, PictureFault::kTooLarge};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {std::nullopt, PictureFault::kUnreadable};
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!ProbeImageBytes(bytes).IsImage()) return std::nullopt;
-  return bytes;
+  if (!ProbeImageBytes(bytes).IsImage()) return {std::nullopt, PictureFault::kNotAPicture};
+  return {std::move(bytes), PictureFault::kNone};
 }
 
 }  // namespace
@@ -508,7 +543,8 @@
 
 ui::Level ItemFormWindow::TakeWindowEvent() {
   // The base class handles the event first, so the photograph is measured against the window
-  // afterwards. The refit uses the private copy and does not read the named file again.
+  // afterwards. The refit uses the private copy and does not read the named file again; the reason
+  // given for a photograph that cannot be shown stays.
   const ui::Level level = WindowManager::TakeWindowEvent();
   // The photograph is fitted anew to the window's new size.
   if (event().kind == ui::EventKind::kSized && !window().Ctl("?IMAGE1").hidden) ShowPhoto(false);
@@ -589,9 +625,10 @@
 
 // Shows the photograph: from the file named in the file name entry (through a private copy of it), or
 // from the private copy already made of the stored picture. A name that is not a picture shows the
-// no-photo picture; a blank name shows none.
+// no-photo picture, whose tip gives the reason; a blank name shows none.
 void ItemFormWindow::ShowPhoto(bool fromFile) {
   ui::Window& w = window();
+  PictureFault fault = PictureFault::kNone;
   if (fromFile) {
     // The old copy goes first, so a name that cannot be read ends in the no-photo picture and not
     // in the previous photograph.
@@ -600,7 +637,10 @@
       HidePhoto();
       return;
     }
-    if (auto bytes = ReadPictureFile(core::Clip(photoFile_))) photoTemp_.Write(*bytes);
+    const PictureFile picture = ReadPictureFile(core::Clip(photoFile_));
+    fault = picture.fault;
+    // A good picture can still fail to reach the private copy.
+    if (picture.bytes && !photoTemp_.Write(*picture.bytes)) fault = PictureFault::kNotCopied;
   }
   ui::Control& image = w.Ctl("?IMAGE1");
   const int maxHeight = w.at.height - 80;
@@ -633,9 +673,16 @@
   const int y = maxHeight / 2 + 31 - size.height / 2;
   image.at = {x, y, size.width, size.height};
   // The region takes the picture's rectangle, so only a click on the picture itself opens it.
-  w.Ctl("?IMAGEREGION").at = image.at;
-  w.Ctl("?IMAGEREGION").tip = "Open image using default viewer";
-  w.Ctl("?IMAGEREGION").cursor = photoTemp_.Empty() ? std::string() : std::string("~hand2.cur");
+  ui::Control& region = w.Ctl("?IMAGEREGION");
+  region.at = image.at;
+  if (!photoTemp_.Empty()) {
+    region.tip = "Open image using default viewer";
+    region.cursor = "~hand2.cur";
+  } else {
+    region.cursor.clear();
+    // A refit reads no file and so knows no fault: the tip keeps the reason it has.
+    if (fromFile) region.tip = PictureFaultTip(fault);
+  }
   w.Unhide(Id("?IMAGE1"));
 }
 
